The host fault tests stop as soon as the faulty command has returned its error. After a withheld iteration suite, a refused parameter, a sequence block that finds no memory, a cancelled frame or a render refused for missing parameters or output, no test asks the same instance to work again once the fault is over. An effect that stayed broken after one bad moment would pass. For these cases, the tests should also show that the next attempt succeeds, that renders give the same pixels as before the fault, and that nothing leaks. No existing check may be weakened.

The tests I want to extend all have the same shape. They arm a fault, send a command, compare the returned error, look at the output where that matters, and read the leak report. That answers what the faulty call itself does. It says nothing about the call after it, and a user who cancels a frame, or whose host is briefly short of memory, goes on using the same applied effect.

The leak report covers only part of that. It tells me that suites, handles and checkouts are balanced, but an effect could remember a failed suite lookup, or keep some half-finished state, without leaking anything. Such an effect returns the right error once and then keeps failing, or renders something different. The present assertions cannot tell it apart from a healthy one.

The check I need is a comparison in time. I render a reference while the host behaves, let the fault happen, switch the fault off, and render the same input on the same instance again. The second picture must equal the first. Using the same instance is essential, because a fresh one would hide exactly the state that I am looking for.

Several tests need this sequence, so it belongs in the fixture. One helper produces the reference world. A second one clears the faults, renders into a marked output, and checks the result, the pixels and the leak report. The reference starts from an untouched, zeroed world, while the later output is prefilled with 1, 2, 3, 4. If both started from the same content, a pixel that the frame never writes would agree in the two worlds and go unnoticed.

The withheld-suite test also sets `frame.in.version.minor` from its case, since the frame claims the minor version that belongs to the suite version. The recovery frame has to claim the same one, otherwise the effect would probably ask for the other suite version and the test would miss a remembered failure. I therefore give the helpers a minor version that defaults to `PF_PLUG_IN_SUBVERS`, and the withheld-suite test passes `c.minor` to the reference, the failing frame and the recovery frame alike.

In that test the order matters. At present the suite is withheld right after `clear()`, before the input exists. The reference has to be rendered between those two steps, or it would hit the fault itself. Take an 8-bit case with `c.minor` at 26. Today the test sees `PF_Err_BAD_CALLBACK_PARAM`, a blank output and an empty report, and moves on. With the new checks the same instance must then return `PF_Err_NONE` for that frame and reproduce the reference, starting from an output full of 1, 2, 3, 4.

The prefill in that test branches on `output.deep()`, and the recovery helper needs the same branch. I move it into one small `mark` function, so both depths are handled in one place. The values stay 1, 2, 3, 4, so the blank-output check keeps its meaning.

The cancel test needs care because it runs with chaos on. Chaos is the animated part of the effect, and I do not want this test to depend on whether two chaotic frames at the same time are identical. That would be a separate promise, and a failure there would say nothing about cancelling. The reference and the recovery frame are rendered with `PARAM_ENABLE_CHAOS` off, and the cancelled frame keeps it on, as now. I set the checkbox explicitly each time, because the loop visits both depths and must not inherit the value from the previous pass.

For parameter setup the recovery is a second attempt rather than a frame. When `position` is 4, the present checks see `addParamCalls` at 4 and `num_params` still at -1. After clearing the fault, `paramsSetup()` must return `PF_Err_NONE` and the counter must stand at 26, which is the 4 calls of the first attempt plus all 22 of the second. This shows that the effect starts again from the first parameter and does not continue where it was stopped. I leave rendering out here, because this fresh instance is there to exercise parameter setup only.

The sequence block deserves a test of its own. I could append the recovery to the long walk through every command, but a failure there would be hard to place after so many other calls. A short test that fails every allocation, expects `PF_Err_INTERNAL_STRUCT_DAMAGED`, clears the fault and repeats the same command is easier to read. It runs once for `PF_Cmd_SEQUENCE_SETUP` and once for `PF_Cmd_SEQUENCE_RESETUP`, the two commands that allocate the block.

After the failed attempt that test expects 0 live handles, and after the repeated one exactly 1, owned by the host and `SEQUENCE_DATA_SIZE` bytes long. Setdown then has to bring the count back to 0. I do not use the frame helper while the block is held, since the host's leak report counts live handles and would rightly name it. I use `failEveryHandleAllocation()` followed by `clear()` rather than failing only the next allocation, so the test does not depend on how many attempts one command makes.

The damaged renders get the same treatment as the withheld suites. After a frame that is one parameter short, has its parameter array cut short, or lacks an output world, the instance must render an intact frame exactly as before. Each damage is applied to a `CommandFrame` of its own, so nothing wrong should carry over in the host's data, and any difference would come from the effect. One reference rendered before the loop serves all the damages, because the input and the parameters stay the same.

The comparison assumes that two frames with the same input, parameters and time are identical while chaos is off. I think that is safe, since the fill and handle-memory tests in this suite already compare separate renders pixel for pixel. For 16-bit worlds I am relying on the deep path being just as repeatable, which is probably so, since the effect declares threaded rendering and takes its values from the parameters.

Finally, the comment at the top of the file promises the right result and nothing left behind. It should also state the recovery, and name the situations for which it is checked. I do not extend it to the failing fill or the refused resize, because those tests stay as they are. No existing assertion goes away. The failing calls are still checked for the same errors, the same output contents and the same empty leak report before any recovery step begins.

@@ -1,6 +1,8 @@
 /* HostFaultsTest.cpp — a host that withholds a suite, refuses a parameter, fails its fill, has no memory
    for handles, cannot resize one, is cancelled mid-frame or calls without what a command needs gets the
-   right result back, and the effect leaves nothing acquired or allocated behind. */
+   right result back, and the effect leaves nothing acquired or allocated behind. Once a withheld iteration
+   suite, a refused parameter, missing memory for the sequence block, a cancel or a damaged render is over,
+   the same instance works again as if it had never happened. */
 #include "EffectFixture.h"
 
 #include "AE_EffectCBSuites.h"
@@ -49,6 +51,47 @@
     {
         const cfhost::World blank(world.width(), world.height(), world.depth());
         return cfhost::samePixels(world, blank);
+    }
+
+    // Fills the world with 1, 2, 3, 4 at its own depth, so that a pixel nobody writes stands out.
+    static void mark(cfhost::World& world)
+    {
+        if (world.deep()) {
+            world.fill(PF_Pixel16{1, 2, 3, 4});
+        } else {
+            world.fill(PF_Pixel{1, 2, 3, 4});
+        }
+    }
+
+    // Renders one frame that claims the given minor interface version.
+    PF_Err renderAs(A_short minor, const cfhost::World& input, cfhost::World& output)
+    {
+        cfhost::CommandFrame frame = fx().prepare(PF_Cmd_RENDER, &input, &output);
+        frame.in.version.minor = minor;
+        return fx().send(frame);
+    }
+
+    // What the instance makes of the input while the host behaves; call it before arming a fault.
+    // The output starts zeroed, unlike the marked one of expectNextFrameMatches, so a pixel that the
+    // frame leaves alone cannot agree in both.
+    cfhost::World reference(const cfhost::World& input, A_short minor = PF_PLUG_IN_SUBVERS)
+    {
+        cfhost::World output(input.width(), input.height(), input.depth());
+        EXPECT_EQ(renderAs(minor, input, output), PF_Err_NONE) << "the reference frame";
+        return output;
+    }
+
+    // Ends every fault and renders on the same instance again: the frame must succeed, match the
+    // reference taken before the fault and leave nothing behind.
+    void expectNextFrameMatches(const cfhost::World& input, const cfhost::World& expected,
+                                A_short minor = PF_PLUG_IN_SUBVERS)
+    {
+        h().faults().clear();
+        cfhost::World output(input.width(), input.height(), input.depth());
+        mark(output);
+        EXPECT_EQ(renderAs(minor, input, output), PF_Err_NONE) << "the frame after the fault";
+        EXPECT_TRUE(cfhost::samePixels(expected, output)) << "the fault changed the next frame";
+        EXPECT_EQ(h().leakReport(), "");
     }
 };
 
@@ -71,20 +114,19 @@
         // Faults are cleared at the start of each case, so only that case's suite and version are
         // withheld.
         h().faults().clear();
+        // Every frame of a case claims the minor version the table pairs with its suite version.
+        const cfhost::World input = gradient(c.depth);
+        const cfhost::World expected = reference(input, c.minor);
+
         h().faults().withholdSuite(c.suite, c.version);
-        const cfhost::World input = gradient(c.depth);
         cfhost::World output(input.width(), input.height(), c.depth);
-        if (output.deep()) {
-            output.fill(PF_Pixel16{1, 2, 3, 4});
-        } else {
-            output.fill(PF_Pixel{1, 2, 3, 4});
-        }
-        cfhost::CommandFrame frame = fx().prepare(PF_Cmd_RENDER, &input, &output);
-        // The frame claims the minor version the table pairs with this suite version.
-        frame.in.version.minor = c.minor;
-        EXPECT_EQ(fx().send(frame), PF_Err_BAD_CALLBACK_PARAM);
+        mark(output);
+        EXPECT_EQ(renderAs(c.minor, input, output), PF_Err_BAD_CALLBACK_PARAM);
         EXPECT_TRUE(transparentBlack(output));
         EXPECT_EQ(h().leakReport(), "");
+
+        // With the suite back, the failed lookup must not be remembered.
+        expectNextFrameMatches(input, expected, c.minor);
     }
 }
 
@@ -120,6 +162,12 @@
         EXPECT_EQ(freshHost.counters().addParamCalls, static_cast<long>(position));
         EXPECT_EQ(frame.out.num_params, -1);
         EXPECT_EQ(freshHost.leakReport(), "");
+
+        // A second attempt without the refusal starts over and makes all 22 additions.
+        freshHost.faults().clear();
+        EXPECT_EQ(fresh.paramsSetup(), PF_Err_NONE);
+        EXPECT_EQ(freshHost.counters().addParamCalls, static_cast<long>(position + 22));
+        EXPECT_EQ(freshHost.leakReport(), "");
     }
 }
 
@@ -128,13 +176,22 @@
 TEST_F(HostFaultsTest, CancelMidFrameComesBackUnchangedWithNothingLeft)
 {
     for (const cfhost::Depth depth : {cfhost::Depth::Eight, cfhost::Depth::Sixteen}) {
+        SCOPED_TRACE(depth == cfhost::Depth::Sixteen ? "16-bit" : "8-bit");
         h().faults().clear();
+        // The two frames that are compared have chaos off, so the comparison rests on the cancel
+        // alone and not on how chaos animates.
+        fx().setCheckbox(PARAM_ENABLE_CHAOS, false);
+        const cfhost::World input = gradient(depth);
+        const cfhost::World expected = reference(input);
+
         h().faults().abortAfterRows(5);
         fx().setCheckbox(PARAM_ENABLE_CHAOS, true);
-        const cfhost::World input = gradient(depth);
         cfhost::World output(input.width(), input.height(), depth);
         EXPECT_EQ(fx().render(input, output), PF_Interrupt_CANCEL);
         EXPECT_EQ(h().leakReport(), "");
+
+        fx().setCheckbox(PARAM_ENABLE_CHAOS, false);
+        expectNextFrameMatches(input, expected);
     }
 }
 
@@ -211,6 +268,32 @@
     EXPECT_EQ(freshHost.leakReport(), "");
 }
 
+// A sequence command that found no memory must not spoil the next attempt: once the host can
+// allocate again, the same command makes a block of SEQUENCE_DATA_SIZE and setdown disposes of it.
+TEST_F(HostFaultsTest, TheSequenceBlockIsMadeOnceTheHostHasMemoryAgain)
+{
+    for (const PF_Cmd cmd : {PF_Cmd_SEQUENCE_SETUP, PF_Cmd_SEQUENCE_RESETUP}) {
+        SCOPED_TRACE(cmd);
+        const auto attempt = [&] {
+            return cmd == PF_Cmd_SEQUENCE_SETUP ? fx().sequenceSetup() : fx().sequenceResetup();
+        };
+        h().faults().failEveryHandleAllocation();
+        EXPECT_EQ(attempt(), PF_Err_INTERNAL_STRUCT_DAMAGED);
+        EXPECT_EQ(h().counters().liveHandles, 0);
+
+        h().faults().clear();
+        EXPECT_EQ(attempt(), PF_Err_NONE);
+        const PF_Handle block = fx().sequenceData();
+        ASSERT_TRUE(h().ownsHandle(block));
+        EXPECT_EQ(h().handleSize(block), static_cast<std::size_t>(SEQUENCE_DATA_SIZE));
+        EXPECT_EQ(h().counters().liveHandles, 1);
+
+        EXPECT_EQ(fx().sequenceSetdown(), PF_Err_NONE);
+        EXPECT_EQ(h().counters().liveHandles, 0);
+        EXPECT_EQ(h().leakReport(), "");
+    }
+}
+
 /* The host's resize fails (no memory for the platform's size): the block is kept as it came, since its
    contents are never read, and setdown still disposes of it. */
 PF_Err resizeWithoutMemory(A_u_longlong, PF_Handle*)
@@ -279,6 +362,7 @@
         {"parameter array cut short", [](cfhost::CommandFrame& f) { f.paramStore.resize(PARAM_COUNT - 3); }},
         {"no output world", [](cfhost::CommandFrame& f) { f.output = nullptr; }},
     };
+    const cfhost::World expected = reference(input);
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
         output.fill(marker);
@@ -286,6 +370,8 @@
         damage.apply(frame);
         EXPECT_EQ(fx().send(frame), PF_Err_BAD_CALLBACK_PARAM);
         EXPECT_TRUE(untouched());
+        // An intact frame straight after the refused one renders as before.
+        expectNextFrameMatches(input, expected);
     }
     EXPECT_EQ(h().leakReport(), "");
 }
